The service control tests prepare their world by changing modes and owners and by looking up user accounts, but a failure there is hard to read. Some mode changes fail unnoticed, a refused ownership change gives neither the path nor the system's reason, and a test carries on with a half-prepared world after its setup has failed. A user id without an account crashes the test program. We want a setup failure to name the path and the reason, or the missing account, and to stop the test whose folders could not be prepared. That way nobody mistakes it for a fault in the installer.

The fixture has two helpers that touch the machine. When the tests run as root, serveAsAnotherUser gives the world to nobody, and lockOut makes one folder unwritable for the service's user. Both call chmod and throw its result away. Their chown and lchown calls are checked with ASSERT_EQ against 0, so a failure prints -1 and the expression text. In the loop over the world's entries, that output does not tell which entry was refused, and in no case does it say why.

The second weakness is how far an ASSERT reaches. In a void helper it records a fatal failure and returns from the helper only. The three tests that call serveAsAnotherUser, and the one that calls lockOut, go straight on to build a control and install. If getpwnam finds no nobody, for example, setup.root and setup.user are already set when the helper returns. Install refuses a user that does not exist, so the test then adds an installation failure on top of the real one.

Take the case that locks more, run as root on a file system where chown works but chmod fails with EPERM. Under the present lines lockOut returns quietly, and if the folder is still writable for the service's user, InstallService returns true where c.reason.empty() is false. The test blames the installer. Under the new lines the failure comes already from serveAsAnotherUser and holds the full path of the world folder followed by ": Operation not permitted", and the test ends before InstallService is called. When chmod returns 0, the same case runs exactly as it does today.

I put the check into one small static member, done, which takes the call's result and the path and returns a testing::AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but by then the assertion has already built its own message, and that work may change errno. Because done copies errno in its first statement, the reason belongs to the call. For the same reason the path is a ready string before each call, so no path is being built between the system call and the copy. ASSERT_TRUE still prints the expression, so the output also shows whether it was chmod, chown or lchown.

At the call sites I use ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement adds a fatal failure. Throwing from the helpers would stop the test as well, but these helpers already speak in assertions, and the macro keeps that style. In the tests that loop over cases, a setup failure now also skips the cases that follow. I accept that, because a machine that refuses one ownership or mode change will probably refuse the next one too.

The account lookups need separate care. serviceUser dereferences the result of getpwuid directly, so an effective user id without a passwd entry, say 12345 in a bare container, is a null pointer dereference that can take the whole test program down. The function returns a string, so a fatal assertion cannot be used in it. ADD_FAILURE can, so it records "no user has the id 12345" and returns an empty name. A non-empty setup.user is still returned as it is.

In the test about missing folders, the pointer from getpwnam is kept without a check and is probably dereferenced further down for the owner comparison. I read the name once, look it up and assert that the pointer is not null, quoting the name in the message. Reading it once also means that a missing account is reported by serviceUser a single time there.

No expectation about the installer changes. On a machine where every call succeeds and the accounts exist, the same modes and owners are set in the same order. The new checks on chmod should hold there, since the caller is either root or the owner of folders it has just made. I would not add a test that forces these failures, because that needs a machine without the account or with a file system that refuses modes. The only new headers are cerrno and cstring.

@@ -7,7 +7,9 @@
 #include "support/TestWorld.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -69,29 +71,47 @@
         setup.root = true;
         setup.user = "nobody";
         const passwd* nobody = ::getpwnam("nobody");
-        ASSERT_NE(nobody, nullptr);
-        ::chmod(temp.path().c_str(), 0755);
+        ASSERT_NE(nobody, nullptr) << "no user is named \"nobody\"";
+        const std::string& world = temp.path();
+        ASSERT_TRUE(done(::chmod(world.c_str(), 0755), world));
         // The world folder and every entry below it are given to nobody. lchown changes links
         // themselves, not their targets, so a link leading out of the world, such as var-tmp,
         // leaves its target alone.
-        ASSERT_EQ(::chown(temp.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-        for (const auto& entry : fs::recursive_directory_iterator(temp.path()))
-            ASSERT_EQ(::lchown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        ASSERT_TRUE(done(::chown(world.c_str(), nobody->pw_uid, nobody->pw_gid), world));
+        for (const auto& entry : fs::recursive_directory_iterator(world)) {
+            const std::string path = entry.path().string();
+            ASSERT_TRUE(done(::lchown(path.c_str(), nobody->pw_uid, nobody->pw_gid), path));
+        }
+    }
+    // Whether a system call on `path` returned 0; a failure names the path and the reason.
+    static testing::AssertionResult done(int result, const std::string& path) {
+        const int reason = errno; // copied before anything below can change it
+        if (result == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << ": " << std::strerror(reason);
     }
     std::string serviceUser() {
         // An empty setup.user means no other user was chosen, so the effective user's name is what
         // messages show for {u}.
-        return setup.user.empty() ? ::getpwuid(::geteuid())->pw_name : setup.user;
+        if (!setup.user.empty())
+            return setup.user;
+        const passwd* own = ::getpwuid(::geteuid());
+        if (own == nullptr) {
+            ADD_FAILURE() << "no user has the id " << ::geteuid();
+            return "";
+        }
+        return own->pw_name;
     }
     // A folder the service's user may read but not write.
     void lockOut(const std::string& relative) {
+        const std::string folder = temp.path(relative);
         if (::geteuid() == 0) {
             // As root, the folder goes back to root so that nobody loses ownership; 0555 then
             // takes away write for everyone else. As any other user, the owner is the service's
             // user, and 0555 alone blocks writing.
-            ASSERT_EQ(::chown(temp.path(relative).c_str(), 0, 0), 0);
+            ASSERT_TRUE(done(::chown(folder.c_str(), 0, 0), folder));
         }
-        ::chmod(temp.path(relative).c_str(), 0555);
+        ASSERT_TRUE(done(::chmod(folder.c_str(), 0555), folder));
     }
     SystemdSetup setup;
 };
@@ -295,9 +315,9 @@
                        c.moveFiles ? CheckState::Checked : CheckState::Unchecked);
         // This comes before lockOut, so lockOut's chown to root overrides the ownership just given
         // to nobody.
-        w.serveAsAnotherUser();
+        ASSERT_NO_FATAL_FAILURE(w.serveAsAnotherUser());
         for (const std::string& folder : c.locked)
-            w.lockOut(folder);
+            ASSERT_NO_FATAL_FAILURE(w.lockOut(folder));
         auto control = w.control();
         // The install succeeds exactly when the case expects no reason.
         EXPECT_EQ(InstallService(w.context, control, "/usr/bin/quillmarch"), c.reason.empty());
@@ -335,8 +355,10 @@
     w.job.setText(TextField::BIFFile, w.temp.path("out/a/b/../c/result.bif")); // out/a/c
     w.job.setText(TextField::IndexFile, w.temp.path("linked/*.csv"));
     fs::create_directory_symlink(w.temp.path("in"), w.temp.path("linked"));
-    w.serveAsAnotherUser();
-    const passwd* user = ::getpwnam(w.serviceUser().c_str());
+    ASSERT_NO_FATAL_FAILURE(w.serveAsAnotherUser());
+    const std::string name = w.serviceUser();
+    const passwd* user = ::getpwnam(name.c_str());
+    ASSERT_NE(user, nullptr) << "no user is named \"" << name << "\"";
     auto control = w.control();
     ASSERT_TRUE(InstallService(w.context, control, "/usr/bin/quillmarch"));
     const std::string unit = w.unit();
@@ -463,7 +485,7 @@
         ServiceWorld w;
         w.setup.root = asRoot;
         if (!asRoot)
-            w.serveAsAnotherUser();
+            ASSERT_NO_FATAL_FAILURE(w.serveAsAnotherUser());
         w.job.setText(TextField::CurrentConfigFile, w.temp.path("job.sbf"));
         auto control = w.control();
         ASSERT_TRUE(InstallService(w.context, control, "/usr/bin/quillmarch"));
